The add-noise dialog tests are harder to read and extend than they should be. Each row of the closing table spells out closed, cancelled, random, percentage and message by position, although most of those values follow from whether the dialog accepted, refused or was dismissed. The refusal text is written twice, and the tests that type and click keep repeating the same control lookups. The comment explaining the table's rows also sits above a different test. Make a row state just what is particular to it, keeping every case and expected value as it is today.

The awkward part of these tests is the closing table. Every row streams eight values into QTest::newRow, and three of them are adjacent booleans: closed, cancelled and random. A row such as "Random", ending in true, false, true, 20 and an empty string, can only be read by counting positions against the addColumn calls. Two swapped booleans would still have the right types, so neither the compiler nor QtTest's column type check would object to the row itself.

Most of those values are not independent. In the rows as they stand there are three outcomes. When OK or Enter accepts the amount, the dialog is closed, is not cancelled and shows no message. When OK refuses the amount, the dialog stays open, Cancelled is still true, the percentage is 0 and the refusal message appears. When the user leaves by Cancel, Esc or the close box, the dialog is closed and cancelled, with percentage 0 and no message. Only the remaining values differ between rows of the same outcome.

So I want one small function per outcome: addAccepted, addRefused and addDismissed. Each takes the row name, the options, the amount and the way of closing, and then only what is still open for that outcome. The fixed values are written once, inside the function, next to a comment that explains them. The function name then tells the reader how the dialog ends up before any value is read.

For the accepted rows, what remains is a percentage and a kind of noise, and NoiseParams already holds exactly that pair. The test of reported changes compares against NoiseParams values too, so {12, false} reads the same way in both places. Refused and dismissed rows have no accepted parameters, so they take a plain bool for what Random() should return. Giving them a NoiseParams with a percentage of 0 would suggest that a result exists when Result() is in fact empty.

Take "Esc closes" as an example. Today it streams an empty option list, "50", "esc", true, true, false, 0 and an empty message. With the new function it is addDismissed("Esc closes", {}, "50", "esc", false), which streams the same eight values in the same order: the two true values, the 0 and the empty message come from the function, and the false comes from the argument. For "12.5 is 12", the pair {12, false} supplies random false and percentage 12, while closed true and cancelled false are fixed by addAccepted. closeWith therefore fetches what it fetches now.

I considered working out the expected Random value from the clicked options, since the last option clicked decides it in these rows. I decide against that. The expectation would then be computed by logic in the test, and a mistake in that logic could hide a mistake in the dialog. "Random then Uniform" is useful precisely because it says in plain sight that clicking "1" and then "0" ends in false. The same reasoning keeps the default of 20 written out in the first three rows.

Another route is to drop the closed and message columns and derive one from the other in closeWith, because a message appears exactly where the dialog stays open. That would put the outcome logic into the test body and make a failure harder to trace to its expected value. Keeping all eight columns means the body still compares each property against its own fetched value, and the table only becomes shorter to write.

The types streamed into the table need some care, because QtTest matches each value to its column's type when it fills a row. The options parameter is a QStringList, the amount and the way of closing are QString, and lPercent is a std::int32_t, which is the int the percentage column expects on the platforms Qt supports. The message goes in as a const char*, which QtTest converts to QString just as it does for the literals today. The braced lists {"1"} and {"1", "0"} build the same QStringList values as the explicit forms do.

The refusal text, "Please enter a whole number for the amount.", is written out in both refusal rows. I move it to a constant, kAmountRefused, which addRefused uses. If the dialog's wording ever changes, the expectation changes in one line. It stays a literal in the test instead of being taken from the dialog, since its purpose is to pin the text the user reads.

The second repetition is in finding controls. The tests that type and click look up "txtAmount" four times and an option button six times, each with its template argument and quoted name. One of those option lookups, in closeWith, assembles the name from an index with qPrintable. Two helpers cover this: amountBox returns the line edit, and typeOption takes the same index string the table uses, "0" for Uniform and "1" for Random. Both still go through control, so a missing control still ends in the same fatal message naming it.

I let typeOption take the index as a string and not as a bool or an enum. The options column already carries those strings, so the loop in closeWith can pass sIndex straight on, and the direct calls use the same "0" and "1" that the rows show. The character pointer that qPrintable produces lives until the end of the full expression, which covers the lookup inside the return statement, so there is no lifetime problem in wrapping it.

In the test of a fresh dialog, the first dialog is accepted by clicking cmdOK directly with QTest::mouseClick. closeAs with "ok" performs that same click on the same button, and the other tests already close their dialogs through it. Using it there leaves one way of pressing OK in these tests. What that block does stays the same: it types 77, chooses Random and accepts before the object is destroyed.

The comments have to follow the code. The description of what a table row contains currently stands above opensWithItsValuesAndReportsChanges, which has no table, so it belongs at the head of the rows. The explanation of why a refusal leaves Cancelled true and the percentage 0 moves to addRefused, and the warning about Random showing through after Cancel moves to addDismissed, where it applies to all three dismissal rows. The notes on rounding halves to even and on "clear-ok" stay beside their rows, because they concern those rows only.

No new test is needed, since this restructures existing ones. What has to hold is that the twelve rows keep their names, order and values, and that the direct assertions keep theirs: 35 with Random checked on opening, 20 with Uniform checked in a fresh dialog. Comparing the rows by outcome is the check I would make in review: seven accepted, two refused and three dismissed.

@@ -11,6 +11,46 @@
 
 using namespace tintorel;
 using namespace tintorel::test;
+
+namespace {
+
+// What the dialog says when it refuses an amount.
+constexpr const char* kAmountRefused = "Please enter a whole number for the amount.";
+
+QLineEdit* amountBox(frmAddNoise& cDialog) {
+    return control<QLineEdit>(cDialog, "txtAmount");
+}
+
+// The option button of a kind of noise, by its index: "0" is Uniform, "1" is Random.
+QRadioButton* typeOption(frmAddNoise& cDialog, const QString& sIndex) {
+    return control<QRadioButton>(cDialog, qPrintable("optType(" + sIndex + ")"));
+}
+
+// The three functions below each add a row to closeWith_data, one function for each way the
+// dialog can end up, and fill in the columns that follow from it.
+
+// The amount is accepted: the dialog closes without a message and holds tExpected.
+void addAccepted(const char* sName, const QStringList& options, const QString& sAmount, const QString& sHow,
+                 const NoiseParams& tExpected) {
+    QTest::newRow(sName) << options << sAmount << sHow << true << false << tExpected.bRandom
+                         << tExpected.lPercent << "";
+}
+
+// A refusal leaves the dialog open with Cancelled still true and the percentage still 0, as
+// neither is set until an amount is accepted.
+void addRefused(const char* sName, const QStringList& options, const QString& sAmount, const QString& sHow,
+                bool bRandom) {
+    QTest::newRow(sName) << options << sAmount << sHow << false << true << bRandom << 0 << kAmountRefused;
+}
+
+// The dialog is closed without OK. The option button shows through in Random even then, but a
+// typed amount does not reach Percentage. Callers must look at Cancelled before using either.
+void addDismissed(const char* sName, const QStringList& options, const QString& sAmount, const QString& sHow,
+                  bool bRandom) {
+    QTest::newRow(sName) << options << sAmount << sHow << true << true << bRandom << 0 << "";
+}
+
+}  // namespace
 
 // Types into, clicks and closes frmAddNoise as a user would, then reads what it holds. Two ways of
 // getting values out are covered: the changes reported while the dialog is open, gathered by a
@@ -28,8 +68,6 @@
     void geometryFromTwips();
 };
 
-// Each row: the options clicked in order, the amount typed (empty: left alone), how the dialog
-// is closed, and what it then holds.
 // The values given open the dialog; each choice and each whole number typed is reported, but
 // nothing while the amount is no number (the choice made then included); OK gives the last
 // values shown, Cancel nothing.
@@ -40,14 +78,14 @@
     // opening values would turn up in the log.
     ChangeLog<NoiseParams> log(cDialog);
     QVERIFY(showActive(cDialog));
-    auto* pAmount = control<QLineEdit>(cDialog, "txtAmount");
+    auto* pAmount = amountBox(cDialog);
     QCOMPARE(pAmount->text(), QString("35"));
-    QVERIFY(control<QRadioButton>(cDialog, "optType(1)")->isChecked());
+    QVERIFY(typeOption(cDialog, "1")->isChecked());
     QVERIFY(log.seen.empty());
     // Typed key by key: "7" is a whole number and is reported with Random still chosen, while "7x"
     // is not and reports nothing.
     typeInto(pAmount, "7x");
-    clickOption(control<QRadioButton>(cDialog, "optType(0)"));
+    clickOption(typeOption(cDialog, "0"));
     // The switch to Uniform went unreported while the field held "7x", and it first shows up here
     // with "1", then again with "12". That gives {1, false} and {12, false}.
     typeInto(pAmount, "12");
@@ -72,28 +110,24 @@
     QTest::addColumn<bool>("random");
     QTest::addColumn<int>("percentage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("OK at once") << QStringList{} << "" << "ok" << true << false << false << 20 << "";
-    QTest::newRow("Random") << QStringList{"1"} << "" << "ok" << true << false << true << 20 << "";
-    QTest::newRow("Random then Uniform") << QStringList{"1", "0"} << "" << "enter" << true << false << false << 20 << "";
+    // Each row: the options clicked in order, the amount typed (empty: left alone), how the dialog
+    // is closed, and what it then holds: the accepted values, or else only what Random gives.
+    addAccepted("OK at once", {}, "", "ok", {20, false});
+    addAccepted("Random", {"1"}, "", "ok", {20, true});
+    addAccepted("Random then Uniform", {"1", "0"}, "", "enter", {20, false});
     // This row and the next fix the rounding of halves to the even neighbour: 12.5 goes down to 12
     // and 13.5 up to 14. Plain rounding up would give 13 for the first.
-    QTest::newRow("12.5 is 12") << QStringList{} << "12.5" << "ok" << true << false << false << 12 << "";
-    QTest::newRow("13.5 is 14") << QStringList{} << "13.5" << "enter" << true << false << false << 14 << "";
-    QTest::newRow("no range: 250") << QStringList{} << "250" << "ok" << true << false << false << 250 << "";
-    QTest::newRow("no range: -5") << QStringList{} << "-5" << "ok" << true << false << false << -5 << "";
-    // A refusal leaves the dialog open with Cancelled still true and the percentage still 0, as
-    // neither is set until an amount is accepted.
-    QTest::newRow("letters refused") << QStringList{} << "lots" << "ok" << false << true << false << 0
-                                     << "Please enter a whole number for the amount.";
+    addAccepted("12.5 is 12", {}, "12.5", "ok", {12, false});
+    addAccepted("13.5 is 14", {}, "13.5", "enter", {14, false});
+    addAccepted("no range: 250", {}, "250", "ok", {250, false});
+    addAccepted("no range: -5", {}, "-5", "ok", {-5, false});
+    addRefused("letters refused", {}, "lots", "ok", false);
     // An empty amount in a row means "do not type", so clearing the field needs the separate word
     // "clear-ok".
-    QTest::newRow("empty refused") << QStringList{"1"} << "" << "clear-ok" << false << true << true << 0
-                                   << "Please enter a whole number for the amount.";
-    // The option button shows through in Random even after Cancel, but the typed 50 does not reach
-    // Percentage. Callers must look at Cancelled before using either.
-    QTest::newRow("Cancel closes") << QStringList{"1"} << "50" << "cancel" << true << true << true << 0 << "";
-    QTest::newRow("Esc closes") << QStringList{} << "50" << "esc" << true << true << false << 0 << "";
-    QTest::newRow("close box") << QStringList{} << "50" << "close" << true << true << false << 0 << "";
+    addRefused("empty refused", {"1"}, "", "clear-ok", true);
+    addDismissed("Cancel closes", {"1"}, "50", "cancel", true);
+    addDismissed("Esc closes", {}, "50", "esc", false);
+    addDismissed("close box", {}, "50", "close", false);
 }
 
 void AddNoiseTest::closeWith() {
@@ -107,8 +141,8 @@
     frmAddNoise cDialog;
     QVERIFY(showActive(cDialog));
     for (const QString& sIndex : options)
-        clickOption(control<QRadioButton>(cDialog, qPrintable("optType(" + sIndex + ")")));
-    auto* pAmount = control<QLineEdit>(cDialog, "txtAmount");
+        clickOption(typeOption(cDialog, sIndex));
+    auto* pAmount = amountBox(cDialog);
     if (!amount.isEmpty() || how == u"clear-ok") typeInto(pAmount, amount);
     // closeAs does not get the table's own word "clear-ok"; by this point the field is already
     // empty and a plain OK remains to be done.
@@ -140,16 +174,16 @@
         // outside the object, such as a static, would then show up in the next one.
         frmAddNoise cUsed;
         QVERIFY(showActive(cUsed));
-        typeInto(control<QLineEdit>(cUsed, "txtAmount"), "77");
-        clickOption(control<QRadioButton>(cUsed, "optType(1)"));
-        QTest::mouseClick(control<QPushButton>(cUsed, "cmdOK"), Qt::LeftButton);
+        typeInto(amountBox(cUsed), "77");
+        clickOption(typeOption(cUsed, "1"));
+        closeAs(cUsed, "ok");
     }
     frmAddNoise cDialog;
     cDialog.Load();
     QCOMPARE(cDialog.windowTitle(), QString("Add Noise"));
-    QCOMPARE(control<QLineEdit>(cDialog, "txtAmount")->text(), QString("20"));
-    QVERIFY(control<QRadioButton>(cDialog, "optType(0)")->isChecked());
-    QCOMPARE(control<QRadioButton>(cDialog, "optType(1)")->text(), QString("&Random"));
+    QCOMPARE(amountBox(cDialog)->text(), QString("20"));
+    QVERIFY(typeOption(cDialog, "0")->isChecked());
+    QCOMPARE(typeOption(cDialog, "1")->text(), QString("&Random"));
     QVERIFY(control<QPushButton>(cDialog, "cmdOK")->isDefault());
     // Cancelled starts out true, so a dialog that is dropped without OK counts as cancelled.
     QVERIFY(cDialog.Cancelled());
